On macOS, a saved file can still be lost or damaged by a power cut, because fsync there leaves the data in the drive's own cache. Saves should reach permanent storage wherever the file system supports that, and should keep working where it does not.

fillTemporary ends with fchmod and fsync on the temporary file, and syncFolder calls fsync on the folder after the rename. On Linux that is the right request. On macOS, fsync only passes the data to the drive, which may hold it in its cache and write it out in another order. After a power cut the rename can therefore have survived while the bytes have not, which is the half-written file that writeFileSafely promises its callers to prevent. macOS offers the fcntl request F_FULLFSYNC, which also makes the drive empty its cache.

I put the choice into one helper, syncToDisk, and use it in both functions. Syncing only the folder fully would be cheaper, but then the new name could reach the disk before the contents do. Syncing only the file would leave the rename itself in the cache. I test for the F_FULLFSYNC macro rather than for the platform, so systems without it compile to the plain fsync they use now. The helper returns 0 or an errno, as writeAll does, so fillTemporary reports it through cannotWrite.

Some file systems, network shares probably among them, refuse F_FULLFSYNC. Saving there must not start to fail, so the helper falls back to fsync. EIO is the exception: it means that the device failed, and a later fsync returning 0 would hide that. syncFolder still ignores the result, because the file is already replaced by then. The visible cost is that a save on macOS takes longer.

Take a macOS volume where F_FULLFSYNC fails with EIO while fsync returns 0: today fillTemporary succeeds, and with the helper it returns cannotWrite(path, EIO). If the request fails with ENOTSUP instead, fsync decides, as it does now. A power cut is not practical to test, so a test should pin down that an ordinary save still succeeds with the right bytes and mode, on macOS and on Linux.

@@ -207,6 +207,21 @@
     return 0;
 }
 
+// 0, or the errno of the sync that failed. On macOS fsync leaves the bytes in the drive's own
+// cache, which a power cut empties; F_FULLFSYNC has the drive write that cache out too. A file
+// system that does not know the request gets the plain fsync, but EIO is a failed device and is
+// reported at once.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The temporary file made whole: the replaced file's owner and group, the bytes, the
 // permission bits, on the disk.
 Result<void> fillTemporary(int fd, const Target& target, const QString& path, const QByteArray& bytes)
@@ -221,8 +236,10 @@
     }
     if (const int error = writeAll(fd, bytes))
         return cannotWrite(path, error);
-    if (::fchmod(fd, target.bits) != 0 || ::fsync(fd) != 0)
+    if (::fchmod(fd, target.bits) != 0)
         return cannotWrite(path, errno);
+    if (const int error = syncToDisk(fd))
+        return cannotWrite(path, error);
     return {};
 }
 
@@ -231,7 +248,7 @@
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncToDisk(fd);
         ::close(fd);
     }
 }
